A camera property's value and its automatic mode are separate controls, and the worker does not keep them together. If a value, then the automatic mode, then another value are requested while the first still waits, the camera ends in automatic, although a manual value was asked for last. A value the device refuses leaves automatic mode switched off. After a successful manual write the cached description can still carry flags from before the switch. A queued mode request for a device without that switch gets no outcome. The last request should win, a refused value should put the previous mode back, the cached flags should be current, and that mode request should report its failure.

The table row of a property names two V4L2 controls, `v4l2Control` for the value and `v4l2Auto` for the switch. The worker treats them as a pair in some places, for example when `write` turns the automatic mode off before it writes a manual value. In other places it treats them as unrelated ids. The four problems here all come from that second view, so I handle them together.

The first problem is in `enqueue`. A waiting request of the same kind and id is overwritten where it stands, which is right for a dragged slider. The search compares only kind and id, however, and ignores what waits between the old request and the end of the queue. A Value request for exposure and an Auto request for its switch have different kinds and ids, so a newer value can land in front of a switch that was asked for earlier.

Take exposure before a device is attached: `set` with 100 gets sequence 1, `setAuto` on gets 2 and `set` with 200 gets 3. Today the third request overwrites the first, so the queue holds value 200 with sequence 3, followed by the switch with sequence 2. The worker writes 200 and then turns automatic exposure on. The camera ends in automatic, although the last request was a manual 200. With the new rule the queue holds the switch with sequence 2 and then value 200 with sequence 3, so 200 is the final state.

I considered never merging once another request for the property waits behind the old one. That also gives the right final state, but someone who alternates slider and switch while no camera is open would make the queue grow with writes that no longer matter. Removing the superseded request and appending the newer one keeps the existing promise that the latest request per control replaces the one before. When nothing of the same property waits behind the older request, it is still replaced in place, so ordinary merging keeps its order.

The reverse case works the same way. With a waiting switch on, then a value 5, then switch on again, the second switch moves behind the value instead of being overwritten in front of it. Raw writes to the mode control also count, because `cameraProperty` finds the row from either id and `sameProperty` accepts equal ids directly. Refreshes and tasks do not count as writes, so they neither move for this reason nor cause a move. The user flag is still carried over from the replaced request before it goes.

The second problem is a refused value. When the device is choosing the value, `write` calls `switchMode` to turn the mode off and then calls `setControl` for the value. If that second call fails, `write` logs it, reads the value back and reports the failure, but the mode stays off. The user asked for one thing, did not get it, and lost automatic mode as a side effect. The comment in `write` says that the mode goes with its value so that one never returns without the other, and a refused value breaks that idea.

To repair this I keep `mode.value` from before the switch and write that exact value back when `setControl` fails. Calling `switchMode` with on set to true looks simpler, but it asks `ControlWriter::modeValue` for the value that means on. An exposure menu can have more than one automatic item, so that could move the camera from one automatic mode to another. If the mode was at 3 before, the new code writes 3 again.

Putting the mode back is a device write, so it is counted, read back and reported like the others. A caller that listens to `sgDone` now sees the mode off, then the mode's second outcome, then the failed value. If the camera has gone away, the second mode write probably fails too, and that outcome carries its own error. I prefer that to hiding it, because the outcome then tells what the device holds. When the switch itself fails, nothing is written and nothing is put back.

The third problem is the cached description. `write` copies the control into `c` before the mode switch. The switch probably causes the other controls of the class to be read again when the mode carries `V4L2_CTRL_FLAG_UPDATE`, and this renews the cached entry of the value. Then `readBack` reads only the value into the old `c` and hands all of `c` to `store`, so the flags from before the switch overwrite the fresh ones. For an exposure that was inactive under automatic mode, the cache can say inactive again directly after a successful manual write. The device does not report this handle's own writes as events, so no event corrects the entry.

Looking the control up again after `switchMode` would fix that single path. I also change `readBack`, because the same overwrite can happen when the device's event updates the flags while a read-back is running. `CaptureDevice::readValue` promises only the value or the text, so only those two fields should go into the entry. The caller's copy then takes the entry's description, which keeps `c` and the cache in agreement. `store` keeps taking a whole description for reads that really deliver one.

I still repeat the lookup in `write`, because a later read of the value may fail. In that case `c` holds the value that was cached after the switch, not the one from before it, and the outcome is closer to the truth. For the same reason the mode is looked up again before it is reported beside a manual value, since `refreshOthers` may have renewed it in the meantime.

The fourth problem is `writeAuto`. `setAuto` accepts a request before attachment, when the switch cannot be checked, and returns `Queued`, which is documented as having an outcome that follows. If the attached device has no such switch, `writeAuto` logs a line and returns `E_PROP_ID_UNSUPPORTED` without calling `report`, so the outcome never arrives. It now reports that code under the switch's id where the row has one, and under the given id otherwise. Tasks that call `writeAuto` directly also produce this outcome, which callers of `sgDone` can notice.

Tests should queue exposure 100, automatic on and exposure 200 before attaching, and expect manual 200 with the switch request performed first. The mirrored sequence should end in automatic. A device that refuses the exposure write should end with its previous mode value, for example 3, and a failed outcome for the exposure. A device that clears the inactive flag on a mode switch should show the exposure as active in `control` after a manual write. A device without the switch should give exactly one failed outcome for a mode request queued early.

None of this needs new state in the class or a different signature. The new helper depends only on the property table, and the decision about the queue is made under `m_mutex` as before. Plain value writes that succeed make the same device calls as today, and only a refused value under automatic mode costs additional ones.

@@ -7,6 +7,10 @@
  * before queueing. Read-backs and the device's change events keep that cache up to date. Opening
  * and retiring are flags the thread handles between requests. m_nOpening numbers the opens so that
  * a cancelled one is thrown away, and detach waits on m_bRunning for a running request to end.
+ *
+ * A property of the table in cameraproperty.h has two controls, its value and its automatic switch.
+ * They are handled as a pair: waiting writes to the two keep the order in which they were asked
+ * for, and a value the device refuses does not leave the automatic mode switched off.
  */
 #include "capture/controlworker.h"
 
@@ -22,6 +26,21 @@
 namespace capture {
 
 using namespace dshow;
+
+namespace {
+
+// Whether writes to the two controls can undo each other: they are one control, or the value and
+// the automatic switch of one row. A write to such a value switches the mode off, so the order of
+// the two decides what the camera ends up with.
+bool sameProperty(quint32 a, quint32 b)
+{
+    if (a == b)
+        return true;
+    const CameraProperty* row = cameraProperty(a);
+    return row && row == cameraProperty(b);
+}
+
+} // namespace
 
 // The types are registered so that signals carrying them can reach queued receivers on other
 // threads. The thread starts last, once every member exists.
@@ -288,8 +307,9 @@
 
 // The id must belong to a table row with an automatic mode. When the mode control is cached,
 // modeValue must give it a value of 0 or more. When it is not cached (mode.id stays 0), the
-// request is refused only if a device is attached, so it queues before attachment. The request
-// carries the switch's id, which cameraProperty maps back to the same row in writeAuto.
+// request is refused only if a device is attached, so it queues before attachment. If the device
+// attached later lacks the switch, writeAuto reports E_PROP_ID_UNSUPPORTED. The request carries the
+// switch's id, which cameraProperty maps back to the same row in writeAuto.
 ControlResult ControlWorker::setAuto(quint32 id, bool on, bool user)
 {
     const CameraProperty* row = cameraProperty(id);
@@ -337,25 +357,43 @@
 // Every request gets a new sequence number, and m_lastAsked keeps the newest one per control for
 // latest(). For example, if set(id, 10) gets 5 and set(id, 20) gets 6 while 5 runs, the outcome of
 // 5 is reported with latest false.
+//
+// A newer request replaces a waiting one of the same kind for the same control, so a dragged slider
+// leaves one write. It takes the older one's place unless a write to the same property waits behind
+// that place. For example, an exposure of 100, automatic exposure on and an exposure of 200 must end
+// in a manual 200: the 100 is dropped, and the 200 goes behind the switch.
 void ControlWorker::enqueue(Request request)
 {
+    const auto isWrite = [](const Request& r) {
+        return r.kind != Request::Task && r.kind != Request::Refresh;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         request.sequence = ++m_nSequence;
-        if (request.kind != Request::Task && request.kind != Request::Refresh)
+        if (isWrite(request))
             m_lastAsked[request.id] = request.sequence;
-        // A newer request for a control that still waits takes the older one's place.
         const auto same = std::find_if(m_queue.begin(), m_queue.end(), [&](const Request& r) {
             // Only requests of the same kind and id merge, so a Value and a Refresh for one
             // control stay separate.
             return request.kind != Request::Task && r.kind == request.kind && r.id == request.id;
         });
-        if (same != m_queue.end()) {
+        if (same == m_queue.end()) {
+            m_queue.push_back(std::move(request));
+        } else {
             // What the user asked for stays the user's even when the program's refresh replaces it.
             request.user = request.user || same->user;
-            *same = std::move(request);
-        } else {
-            m_queue.push_back(std::move(request));
+            // In the older one's place this write would run before a write to the same property
+            // that was asked for earlier, and that one would then undo it.
+            const bool overtakes = isWrite(request)
+                && std::any_of(same + 1, m_queue.end(), [&](const Request& r) {
+                       return isWrite(r) && sameProperty(r.id, request.id);
+                   });
+            if (overtakes) {
+                m_queue.erase(same);
+                m_queue.push_back(std::move(request));
+            } else {
+                *same = std::move(request);
+            }
         }
     }
     m_wake.notify_all();
@@ -463,6 +501,10 @@
 // manual value takes effect. For example, an exposure write while automatic exposure is on first
 // reports the mode as off, then writes the value. The value is then read back, and the controls it
 // affects are refreshed.
+//
+// If the device refuses the value after its mode was switched off, the mode gets its earlier value
+// back: the request as a whole failed, so the camera goes on choosing. The mode's outcome is then
+// reported a second time, before the failure of the value.
 HRESULT ControlWorker::write(quint32 id, qint64 value, bool user)
 {
     assertWorker();
@@ -476,25 +518,46 @@
     HRESULT h = ControlWriter::check(c, value);
     const CameraProperty* row = cameraProperty(id);
     DeviceControl mode;
-    // True only for the value control of a row whose automatic switch is cached and currently
-    // automatic.
-    const bool chosen = row && row->v4l2Control == id && row->v4l2Auto && control(row->v4l2Auto, mode)
-        && ControlWriter::isAutoValue(mode.id, mode.value);
-    if (SUCCEEDED(h) && chosen)
+    // True only for the value control of a row whose automatic switch is cached.
+    const bool paired = row && row->v4l2Control == id && row->v4l2Auto && control(row->v4l2Auto, mode);
+    // True while the device chooses the value itself.
+    const bool chosen = paired && ControlWriter::isAutoValue(mode.id, mode.value);
+    // The exact mode, since a menu can have more than one automatic item.
+    const qint64 modeBefore = mode.value;
+    if (SUCCEEDED(h) && chosen) {
         h = switchMode(mode, false, user);
+        // The switch may have renewed the value's entry (it is no longer inactive, for one), so
+        // the copy taken before it is out of date.
+        control(id, c);
+    }
     if (SUCCEEDED(h)) {
         ++m_nDeviceCalls;
         h = m_current->setControl(id, value);
-        if (FAILED(h))
+        if (FAILED(h)) {
             qDebug().nospace() << "control " << c.name << ": the device refused " << value << ": " << ErrorMessage(h);
+            if (chosen) {
+                ++m_nDeviceCalls;
+                const HRESULT back = m_current->setControl(mode.id, modeBefore);
+                if (FAILED(back))
+                    qDebug().nospace() << mode.name << ": automatic mode not put back to " << modeBefore << ": "
+                                       << ErrorMessage(back);
+                readBack(mode);
+                refreshOthers(mode);
+                report(mode, back, user);
+            }
+        }
         // Read back even after a failed write, so the cache and the report carry the device's
         // actual value.
         readBack(c);
         refreshOthers(c);
     }
     // The mode goes with its value: stored together, so that one never returns without the other.
-    if (SUCCEEDED(h) && !chosen && mode.id)
+    // When it was switched above, its outcome is already reported.
+    if (SUCCEEDED(h) && paired && !chosen) {
+        // refreshOthers may have read the mode again since it was looked up.
+        control(mode.id, mode);
         report(mode, S_OK, user);
+    }
     report(c, h, user);
     return h;
 }
@@ -508,6 +571,10 @@
     DeviceControl mode;
     if (!row || !row->hasAuto || !control(row->v4l2Auto, mode)) {
         qDebug().nospace() << "control 0x" << Qt::hex << id << Qt::dec << " has no automatic mode";
+        // A request made before the device was attached could not be checked by setAuto, and its
+        // caller was told that an outcome follows. It names the switch where the row has one.
+        mode.id = row && row->hasAuto ? row->v4l2Auto : id;
+        report(mode, E_PROP_ID_UNSUPPORTED, user);
         return E_PROP_ID_UNSUPPORTED;
     }
     const HRESULT h = switchMode(mode, on, user);
@@ -522,7 +589,8 @@
 
 // modeValue gives the control value that means on or off, or a negative number when the mode
 // control has none. In that case E_PROP_ID_UNSUPPORTED is reported without any device call.
-// readBack updates mode in place.
+// readBack updates mode in place. refreshOthers may renew the cached entry of the value that this
+// mode chooses, so a caller's copy of that value from before the call is out of date afterwards.
 HRESULT ControlWorker::switchMode(DeviceControl& mode, bool on, bool user)
 {
     const qint64 value = ControlWriter::modeValue(mode, on);
@@ -592,15 +660,26 @@
         refresh(id);
 }
 
-// A failed read leaves both c and the cache as they were.
+// A failed read leaves both c and the cache as they were. readValue delivers only the value or the
+// text, so only these go into the cache. The range, menu and flags in c may be older than the
+// cached ones (an event or a refresh can have renewed them since c was copied), so c takes those
+// from the cache instead.
 void ControlWorker::readBack(DeviceControl& c)
 {
     ++m_nDeviceCalls;
-    if (SUCCEEDED(m_current->readValue(c)))
-        store(c);
-}
-
-// Only updates entries already present; a control missing from the cache is not added.
+    if (FAILED(m_current->readValue(c)))
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_controls.find(c.id);
+    if (it == m_controls.end())
+        return;
+    it->second.value = c.value;
+    it->second.text = c.text;
+    c = it->second;
+}
+
+// Takes a whole description, so c must come from a full read of the device. Only updates entries
+// already present; a control missing from the cache is not added.
 void ControlWorker::store(const DeviceControl& c)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
